When a recording is exported as a range, the BWF fields and cue points are adjusted to that range, but the iXML chunk still describes the whole source. A reader that goes by the iXML places the file at the wrong time and sees sync points at stale positions.

In the produced iXML, existing time stamps should move with the range. Relative sync points should follow the cue point rules: shifted, dropped outside the range, durations cut at its end, count corrected. Existing copies of the BWF description and coding history should match the rewritten fields. Absolute sync points stay as they are.

I start from `make`. It moves "bwav time reference" on by `start` through `shiftTimeReference`, and it cuts the cue points to the range through `rewriteCuePoints`. The iXML, however, only goes through `rewriteIXML (ixml, target)` and the ASWG rewrite, and neither of these calls receives `start` or `end`. Nothing that depends on the range can therefore be right in the iXML of a cut file.

The iXML format has several places where this matters. The sample count since midnight is stored as `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` and `_LO`. A BWF copy block can repeat the time reference as `BWF_TIME_REFERENCE_HIGH` and `_LOW`, together with `BWF_DESCRIPTION` and `BWF_CODING_HISTORY`. A `SYNC_POINT` of type RELATIVE holds a position counted from the start of the file. Not every recording has these elements, so the new code only updates what it finds and does not introduce a block that the source lacks.

The time stamps need care because each count is split into two 32-bit halves. Take a source with HI 0 and LO 4294900000, cut at `start` 96000. Today both elements come out unchanged, while a BWF time reference of 4294900000 becomes 4294996000. With the new code the iXML count is joined, moved to 4294996000 and split again, which gives HI 1 and LO 28704. Adding `start` to the low half alone would produce a number that does not fit in 32 bits.

`shiftTimeReference` already has the right arithmetic, including the rule that a negative start never takes the count below zero. I want a single version of that rule, so I move it into `movedOn` and let both the BWF field and the iXML stamps call it. For a positive start it still adds, and for a negative one it still subtracts or stops at 0. The early return for `start == 0` stays in `shiftTimeReference`, and the iXML function has the same early return.

I considered writing the new BWF reference into the iXML stamps instead of shifting them. That would be shorter, but a source may have a time stamp in its iXML and none in the BWF field, and then the good value would be replaced by a bare offset. Shifting each count from its own value keeps whatever the source said and is a no-op at start 0. It does assume that the iXML stamp counts samples at the file's own rate. The BWF shift makes the same assumption.

Reading a count has a few edge cases. If the low element is missing, empty or not made only of digits, there is no usable count, and `readCount` returns nothing, so the text stays as it is. If the high element is missing, it counts as zero. When the moved count then needs a high half, `writeCount` adds the element after the low one, because dropping the carry would be a silent error of 2^32 samples. I use `std::optional` for the missing case, since 0 is a legitimate count.

Sync points are the iXML counterpart of cue points, so they should obey the same range rule. `rewriteCuePoints` skips a cue when `offset < start || offset > end`, which means that both ends are kept. I put that test into `isInRange` and use it for cues and sync points alike. An event duration corresponds to a region's `SampleLength`, which is limited to the room left before the end and never goes below zero. That limit becomes `lengthWithin`, and it is shared in the same way.

As an example, take the range 96000 to 240000 and two relative sync points. One is at 48000, and the other is at 120000 with a duration of 200000. Today both are written unchanged with a count of 2. With the new code the first is dropped, because 48000 lies before `start`. The second moves to 24000, its duration becomes 240000 minus 120000, which is 120000, and `SYNC_POINT_COUNT` becomes 1.

An ABSOLUTE sync point is a time of day and not a file offset. Its number stays correct when the file's own start moves, so I leave these points alone. A point with no type, or with no readable position, is also left untouched, because guessing could corrupt a value that is right. The type comparison ignores case and surrounding blanks.

I handle each sync point as its own piece of text. The helpers in `IXMLText.h` count the n-th occurrence of a tag over the whole text. If one point lacked its duration, asking for the n-th `SYNC_POINT_EVENT_DURATION` would return the value of a later point. Fetching the n-th `SYNC_POINT` value, changing that fragment and storing it back avoids the problem. The loop ends when `setIXMLTagValue` reports that there is no n-th element. A point is only dropped after a position has been read from its non-empty value, so its closing tag exists and each removal shortens the text.

The two text copies are simpler. By the time the iXML is built, `metadata` already holds the rewritten history and the fitted description, so I copy from there and both places say the same thing. These texts can contain `&` or `<`, for instance in a note, so they must be escaped before they go between tags. An empty description leaves the iXML copy alone, since erasing information would help nobody. This step does not depend on the range, because the track list and the format in these fields change for a full-length export too.

The order inside `make` matters a little. The copies have to come after the map's own fields are final, and the ASWG rewrite stays last, so that it can still supply a whole document for an empty iXML. The public signatures stay as they are, because the new functions are local to this source file. `rewriteIXML` keeps its two parameters, and its direct callers get the same track rewriting as before.

Existing callers should be fine. The unit test that calls `make` with the range 0 to 128 has a zero start, so time stamps and positions do not move there. A relative sync point past the end is dropped even when `start` is 0, just as a cue is. That is intended, and it is a difference a caller could notice if its iXML has such points.

Tests should go through `make` and decode the "iXml" entry. They should pin the carry from the low half into the high half, with and without a high element, and a negative start that stops at 0. For sync points I want one at each end of the range, one outside it, one absolute, a cut duration and the corrected count. A description containing `&` should come out escaped, and an iXML with none of these elements should gain none of them.

@@ -2,6 +2,8 @@
 
 #include "media/AswgAmbisonicFields.h"
 #include "media/IXMLText.h"
+
+#include <optional>
 
 namespace
 {
@@ -144,6 +146,20 @@
         }
         return characters;
     }
+
+    /** The two iXML elements that hold one 64-bit sample count, 32 bits each, as decimal text. */
+    struct CountTags
+    {
+        const char* high;
+        const char* low;
+    };
+
+    /** The iXML's times of the first sample, in samples since midnight: its own and its copy of the BWF one. */
+    const CountTags timeStampTags[] = {
+        {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"},
+        {"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"}};
+
+    const CountTags syncPointTags = {"SYNC_POINT_HIGH", "SYNC_POINT_LOW"};
 
     const char* const newTrackElement =
         "\r\n\t\t<TRACK>\r\n\t\t\t<CHANNEL_INDEX>3</CHANNEL_INDEX>\r\n\t\t\t"
@@ -277,6 +293,28 @@
         }
     }
 
+    /** Whether a position in the source belongs to the produced range; both ends do. */
+    bool isInRange (juce::int64 position, juce::int64 start, juce::int64 end)
+    {
+        return position >= start && position <= end;
+    }
+
+    /** length cut to the room left before the produced file's end; never negative. */
+    juce::int64 lengthWithin (juce::int64 length, juce::int64 room)
+    {
+        return juce::jlimit<juce::int64> (0, juce::jmax<juce::int64> (0, room), length);
+    }
+
+    /** A time in samples since midnight moved on by start frames; a negative start never takes it below 0. */
+    juce::uint64 movedOn (juce::uint64 reference, juce::int64 start)
+    {
+        if (start >= 0)
+            return reference + (juce::uint64)start;
+
+        const auto back = (juce::uint64)0 - (juce::uint64)start;
+        return reference > back ? reference - back : 0;
+    }
+
     /** A kept cue: its identifier in the source and in the produced file. */
     struct Renumbered
     {
@@ -329,8 +367,7 @@
             {
                 const auto length = numberAt (source, prefix + juce::String (i) + "SampleLength");
                 const auto room = frames - keptOffsets[(size_t)identifier - 1];
-                m.set (to + "SampleLength",
-                       juce::String (juce::jlimit<juce::int64> (0, juce::jmax<juce::int64> (0, room), length)));
+                m.set (to + "SampleLength", juce::String (lengthWithin (length, room)));
             }
             ++written;
         }
@@ -349,7 +386,7 @@
     {
         const auto& cue = cuePoints[s];
         const auto offset = (juce::int64)cue.offset;
-        if (offset < start || offset > end)
+        if (!isInRange (offset, start, end))
             continue;
 
         const auto i = (juce::int64)kept.size ();
@@ -395,9 +432,7 @@
     // The field is an unsigned 64-bit count; the reader hands it over as a signed number and the writer takes
     // it back the same way, so the arithmetic runs on the bits.
     const auto reference = (juce::uint64)metadata.getValue (key, {}).getLargeIntValue ();
-    const auto back = (juce::uint64)0 - (juce::uint64)start;
-    const auto shifted = start > 0 ? reference + (juce::uint64)start : (reference > back ? reference - back : 0);
-    metadata.set (key, juce::String ((juce::int64)shifted));
+    metadata.set (key, juce::String ((juce::int64)movedOn (reference, start)));
 }
 
 juce::String MetadataWriter::rewriteIXML (juce::String ixml, FileFormat target)
@@ -429,6 +464,115 @@
 
     return ixml;
 }
+
+namespace
+{
+    /** The count in the first pair of elements; nothing when the low one is missing or is not a number.
+        A missing high element counts as 0. */
+    std::optional<juce::uint64> readCount (const juce::String& xml, const CountTags& tags)
+    {
+        const auto low = getIXMLTagValue (xml, tags.low, 0).trim ();
+        if (low.isEmpty () || !low.containsOnly ("0123456789"))
+            return {};
+
+        const auto high = getIXMLTagValue (xml, tags.high, 0).trim ();
+        return ((juce::uint64)high.getLargeIntValue () << 32) + (juce::uint64)low.getLargeIntValue ();
+    }
+
+    /** Writes count into the first pair of elements. A missing high element is added only when the count
+        needs it. */
+    void writeCount (juce::String& xml, const CountTags& tags, juce::uint64 count)
+    {
+        const auto highWord = count >> 32;
+        const juce::String low ((juce::int64)(count & 0xffffffffu));
+        const juce::String high ((juce::int64)highWord);
+
+        setIXMLTagValue (xml, tags.low, low, 0);
+        if (!setIXMLTagValue (xml, tags.high, high, 0) && highWord != 0)
+            insertAfterLastIXMLElement (xml, tags.low,
+                                        "<" + juce::String (tags.high) + ">" + high + "</" + tags.high + ">");
+    }
+
+    /** Moves the time stamps the iXML has on by start frames, as shiftTimeReference does for the BWF field. */
+    void moveIXMLTimeStamps (juce::String& ixml, juce::int64 start)
+    {
+        if (start == 0)
+            return;
+
+        for (const auto& tags : timeStampTags)
+            if (const auto count = readCount (ixml, tags))
+                writeCount (ixml, tags, movedOn (*count, start));
+    }
+
+    /** Makes the content of one SYNC_POINT element count from start, its duration cut to end. False when the
+        point lies outside the range. Only relative points count from the start of the file: an absolute one
+        is a time of day and stays, as does a point without a readable position. */
+    bool moveSyncPoint (juce::String& point, juce::int64 start, juce::int64 end)
+    {
+        if (!getIXMLTagValue (point, "SYNC_POINT_TYPE", 0).trim ().equalsIgnoreCase ("RELATIVE"))
+            return true;
+
+        const auto position = readCount (point, syncPointTags);
+        if (!position)
+            return true;
+
+        const auto offset = (juce::int64)*position;
+        if (!isInRange (offset, start, end))
+            return false;
+
+        if (start != 0)
+            writeCount (point, syncPointTags, (juce::uint64)(offset - start));
+
+        const juce::String durationTag ("SYNC_POINT_EVENT_DURATION");
+        const auto duration = getIXMLTagValue (point, durationTag, 0).getLargeIntValue ();
+        const auto cut = lengthWithin (duration, end - offset);
+        if (cut != duration)
+            setIXMLTagValue (point, durationTag, juce::String (cut), 0);
+        return true;
+    }
+
+    /** Cuts the iXML's sync points to the produced range by the rule for cue points. Each point is handled
+        as a text of its own, so that one with missing elements cannot take those of the next. */
+    void rewriteIXMLSyncPoints (juce::String& ixml, juce::int64 start, juce::int64 end)
+    {
+        const juce::String tag ("SYNC_POINT");
+        bool dropped = false;
+        int n = 0;
+
+        for (;;)
+        {
+            auto point = getIXMLTagValue (ixml, tag, n);
+            if (!moveSyncPoint (point, start, end))
+            {
+                // Its position was read, so the element is closed and the removal shortens the text.
+                removeIXMLElement (ixml, tag, n);
+                dropped = true;
+                continue;
+            }
+            if (!setIXMLTagValue (ixml, tag, point, n)) // there is no n-th point
+                break;
+            ++n;
+        }
+
+        if (dropped)
+            setIXMLTagValue (ixml, "SYNC_POINT_COUNT", juce::String (n), 0);
+    }
+
+    /** Makes the iXML's copies of the BWF description and coding history, where it has them, say what the
+        produced file's fields say. An empty field leaves its copy as it is. */
+    void copyBWFTexts (juce::String& ixml, const juce::StringPairArray& metadata)
+    {
+        const std::pair<const char*, const char*> copies[] = {{"BWF_DESCRIPTION", "bwav description"},
+                                                              {"BWF_CODING_HISTORY", "bwav coding history"}};
+        for (const auto& [tag, key] : copies)
+        {
+            const auto text = metadata.getValue (key, {});
+            if (text.isNotEmpty ())
+                setIXMLTagValue (ixml, tag,
+                                 text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;"), 0);
+        }
+    }
+} // namespace
 
 juce::String MetadataWriter::encodeIXML (const juce::String& ixml)
 {
@@ -489,7 +633,12 @@
     shiftTimeReference (metadata, start);
     rewriteCuePoints (metadata, cuePoints, start, end);
 
-    metadata.set ("iXml",
-                  encodeIXML (AswgAmbisonicFields::rewriteIXML (rewriteIXML (ixml, target), target, describeBFormat)));
+    // After the BWF fields above, because the iXML may hold copies of them.
+    auto producedIXML = rewriteIXML (ixml, target);
+    moveIXMLTimeStamps (producedIXML, start);
+    rewriteIXMLSyncPoints (producedIXML, start, end);
+    copyBWFTexts (producedIXML, metadata);
+
+    metadata.set ("iXml", encodeIXML (AswgAmbisonicFields::rewriteIXML (producedIXML, target, describeBFormat)));
     return metadata;
 }
